The tests of the generated fonts and maps stop at the first file that cannot be read or scanned, so the remaining fonts or tracks go unchecked in that run. Some failures also do not say which file is at fault: a digit font that fails to load or scan in the plate-width test, and a track map that is not square. A run should check every font and every track even when one of them is broken, and each of these failures should name the font or track. Otherwise a bad content build has to be repaired one file at a time.

All three tests loop over files and use ASSERT_TRUE inside the loop body. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So the first font for which image_read_rgba or font_scan returns false ends the test, and the same holds for the first track without a readable map.png. The files behind it are not looked at, and nothing in the output says that they were skipped.

The plate-width test shows this with its two files. Suppose numbers.png cannot be read. At present the first pass fails the assertion and the test returns, so numbers-condensed.png is neither loaded nor measured. The failure prints the expression with the variable file in it, not its value, so the log does not say which of the two fonts is broken. With the new code the failure prints "the build writes " and the full path of numbers.png, and the loop then goes on to measure "8888" in numbers-condensed.png.

The map test has the same fault and two more. Take three track directories with a desc file, where the first one visited has no map.png and the second has a map of 512 by 256. Today the test reports the first and returns, so the second is never compared and EXPECT_GE(tracks, 3) is never evaluated. The order of a directory_iterator is unspecified, so another machine may visit the oblong map first and report both. Even then EXPECT_EQ(img.width, img.height) prints only 512 and 256, without the track. With the new code both tracks are reported with their paths in either order, and the count of 3 is checked.

Both font tests need the same two steps, reading the image and scanning it for a set of characters, so I put those steps into one helper, scan_generated_font. It adds a failure with the path and returns false when either step fails, and the caller then continues with the next font. The character set is a std::string parameter. The first test already passes a std::string to font_scan, and the literal "0123456789" in the second converts to one.

Turning ASSERT_TRUE into EXPECT_TRUE alone is not enough. The loop would go on, but it would then inspect the glyphs of a font that was never filled in, which adds misleading failures after the real one. Moving each loop body into a void function would also work, because ASSERT_TRUE would then leave only that function. However, it would shift all the glyph checks for no gain, and the two font tests would still repeat the load. A helper with a boolean result leaves the checks where they are.

For the maps there is only one caller, so I keep the read in the loop and use ADD_FAILURE followed by continue. The continue matters here, because an image that failed to load probably still has width and height 0, and those would pass the square comparison. A SCOPED_TRACE with the directory path covers both the failed read and the oblong map. It sits after the test for desc, so directories that are skipped get no trace.

The image now lives only inside the helper, while the font record outlives it. The tests use the record for cell coordinates, advances and the text width, and those are probably plain numbers that font_scan stores. I still have to check that font_record keeps no pointer into the image. ADD_FAILURE is a nonfatal failure, but it marks the test as failed just as the assertion does, so no broken file slips through.

No expectation gets looser, and good content passes exactly as before, since the new branches run only when a read or a scan returns false. The program itself is not touched. To confirm the behaviour I would temporarily remove numbers.png from a data directory, and separately one track's map.png. The log should then name that file or track, and the checks of the others should still run.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a generated font and finds the cells of `chars`. A failure is added
+// here, with the path, and false returned: the calling test goes on to its
+// next font instead of ending at the first broken one.
+bool scan_generated_font(const char *file, const std::string &chars, font_record *font)
+{
+    const fs::path path = fs::path(KR_DATA_DIR) / file;
+    kr_image img;
+    if (!image_read_rgba(path.c_str(), &img)) {
+        ADD_FAILURE() << "the build writes " << path;
+        return false;
+    }
+    if (!font_scan(&img, chars, font)) {
+        ADD_FAILURE() << "font_scan fails on " << path;
+        return false;
+    }
+    return true;
+}
 
 TEST(GeneratedFonts, EveryCharacterHasACellOneBandHigh)
 {
@@ -28,11 +46,9 @@
     };
     for (const auto &f : fonts) {
         SCOPED_TRACE(f.file);
-        const fs::path path = fs::path(KR_DATA_DIR) / f.file;
-        kr_image img;
-        ASSERT_TRUE(image_read_rgba(path.c_str(), &img)) << "the build writes " << path;
         font_record font;
-        ASSERT_TRUE(font_scan(&img, f.chars, &font));
+        if (!scan_generated_font(f.file, f.chars, &font))
+            continue;
         // Bands are 64 pixels: the last one must not run on to the image's end.
         const float band = 64.0f / float(font.height);
         for (char c : f.chars) {
@@ -48,10 +64,9 @@
 TEST(GeneratedFonts, ThreeDigitsFitAPlateAndFourCondensedOnes)
 {
     for (const char *file : {"numbers.png", "numbers-condensed.png"}) {
-        kr_image img;
-        ASSERT_TRUE(image_read_rgba((fs::path(KR_DATA_DIR) / file).c_str(), &img));
         font_record font;
-        ASSERT_TRUE(font_scan(&img, "0123456789", &font));
+        if (!scan_generated_font(file, "0123456789", &font))
+            continue;
         const bool condensed = std::string(file).find("condensed") != std::string::npos;
         EXPECT_LE(PixelTextSize(font, condensed ? "8888" : "888").width, 128) << file;
     }
@@ -64,8 +79,13 @@
         if (!fs::exists(e.path() / "desc"))
             continue;
         ++tracks;
+        SCOPED_TRACE(e.path().c_str());
         kr_image img;
-        ASSERT_TRUE(image_read_rgba((e.path() / "map.png").c_str(), &img)) << e.path();
+        // One track without a map must not hide the tracks after it.
+        if (!image_read_rgba((e.path() / "map.png").c_str(), &img)) {
+            ADD_FAILURE() << "no readable map.png";
+            continue;
+        }
         EXPECT_EQ(img.width, img.height);
     }
     EXPECT_GE(tracks, 3);
